When Kestrelamp is killed while it holds a stream, the next run removes the stale target.object entry if no earlier one was kept beside it. That removal makes the session manager forget the target it keeps for the application, even when the stream still has its own target.node. A normal release already guards against this, but the repair after a killed run does not, so a crash can cost users their chosen device. The repair should leave such a stream's target.node remembered, just as a release does. What a release writes should stay as it is.

A release and a repair end in the same place: our target.object has to go, and the stream should be back where it was. In release, when there is no earlier target.object but there is an earlier target.node that still matches the current one, the node is written again after the removal. The comment there gives the reason: removing our entry makes the session manager forget the target it keeps for the application, and writing the earlier one again has it remember that one. repairLeftovers performs the same removal but has no such second write.

The effect shows with a small example. Take stream 8 with target.object "k-1", which is ours and no longer exists, target.node "31", and no kept earlier target. Today repairLeftovers returns one write, the removal of target.object. The "31" entry stays in the metadata, but by the reasoning in release the session manager has probably dropped what it remembers for the application. With the change there are two writes: the removal, then target.node "31" once more.

When an earlier target.object was kept, nothing should differ. For stream 7 with target.object "k-1", a kept "speakers" and target.node "31", the repair gives target.object "speakers" and then the removal of the kept entry, both now and afterwards. The entry is replaced in that case, not removed, so the reason for writing the node again does not arise. release draws the same line by requiring that held.before.targetObject is absent.

I could copy the extra condition into repairLeftovers, but then the rule about the session manager would live in two places, and it is exactly that rule which one of them lacks today. I prefer one file-local helper, putBack, that takes the earlier target.object and the node worth remembering, and appends the writes in the right order. It can sit in an unnamed namespace, so the class interface stays as it is. Removing our entry has to come first and the node second, since the second write exists to undo what the first one makes the session manager forget.

The two callers of the helper decide differently which node is worth remembering, so that decision stays with them. release has a remembered node and compares it with the current one; if they differ, it passes nothing. With a remembered "31" and a current "31" it still yields the removal followed by "31", and with a current "40" it still yields the removal alone. The removal of the kept earlier target stays outside the helper, because release makes it even when another client has re-pointed the stream.

repairLeftovers has no memory of the earlier run, only the metadata entries, so it uses the target.node that stands there now. That may be the node from before the hold or one that another client set later, and either is a choice worth keeping. The exception is a target.node that isOurs recognises. That is not the stream's own choice, so I drop it before calling the helper, and the repair then only removes target.object. I leave such an entry in place, because clearing it would be a separate decision.

For callers, the visible difference is one more element in the vector that repairLeftovers returns, in the case where no earlier target was kept and a foreign target.node stands. PipeWireTaps.cpp calls repairLeftovers and probably makes every returned write in order, which should still be checked. The extra write does not disturb the tracking of writes on their way, since TargetsOnTheirWay follows target.object alone.

A test should pin down the two writes and their order for stream 8, and the unchanged result for stream 7, where "speakers" comes back and "31" is not written. A third case should have a target.node that names one of ours and expect the removal by itself. The existing repairLeftovers test needs a look to see whether its data puts a target.node beside a stale entry with no earlier target; if it does not, its expectations hold as they are. The expectations for release need no change, because its writes and their order are the same.

@@ -2,13 +2,31 @@
  * Keeps Kestrelamp's target.object entries on streams as pure bookkeeping. Each call returns the
  * metadata writes for the caller to make. For each held stream, StreamTargets keeps the target we
  * set and the stream's earlier entries. A stream is held with hold, watched through changed, and
- * let go with release or forget. repairLeftovers mends what a killed run left behind.
+ * let go with release or forget. repairLeftovers mends what a killed run left behind, putting a
+ * stream back with the same writes as release.
  * TargetsOnTheirWay queues our target.object writes per stream, oldest first, so each echo from
  * the session manager can be recognised and what will stand can be predicted.
  */
 #include "engine/hal/StreamTargets.h"
 
 namespace kestrelamp::hal {
+
+namespace {
+
+// Adds the writes that take our target.object off the stream: it goes back to earlier, or is
+// removed when earlier is nothing. node is the stream's own target.node where it still stands,
+// nothing when there is none to remember.
+void putBack(std::vector<MetadataWrite>& writes, std::uint32_t stream,
+             const std::optional<std::string>& earlier, const std::optional<std::string>& node) {
+    writes.push_back({stream, kTargetObjectKey, earlier});
+    // Removing our entry makes the session manager forget the target it keeps for the
+    // application; writing the stream's own target.node again has it remember that one.
+    if (!earlier && node) {
+        writes.push_back({stream, kTargetNodeKey, node});
+    }
+}
+
+} // namespace
 
 std::vector<MetadataWrite> StreamTargets::hold(std::uint32_t stream, const std::string& ours,
                                                const StreamTargetEntries& current,
@@ -70,13 +88,10 @@
     // A stream that another client re-pointed is left alone. Otherwise it gets back its earlier
     // target.object, or the entry is removed when there was none.
     if (current.targetObject == held.ours) {
-        writes.push_back({stream, kTargetObjectKey, held.before.targetObject});
-        // Removing our entry makes the session manager forget the target it keeps for the
-        // application; writing the earlier one again has it remember that one.
-        if (!held.before.targetObject && held.before.targetNode &&
-            current.targetNode == held.before.targetNode) {
-            writes.push_back({stream, kTargetNodeKey, held.before.targetNode});
-        }
+        // A target.node other than the one we remember is not written over.
+        const bool nodeStands = current.targetNode == held.before.targetNode;
+        putBack(writes, stream, held.before.targetObject,
+                nodeStands ? held.before.targetNode : std::nullopt);
     }
     // Last, so that the earlier target is never lost in between.
     if (held.before.targetObject) {
@@ -129,7 +144,13 @@
         // target is ours, the kept entry's own turn in the loop adds no second removal.
         if (key == kTargetObjectKey && isOurs(value) && !exists(value)) {
             const auto earlier = entry(subject, kEarlierTargetObjectKey);
-            writes.push_back({subject, kTargetObjectKey, earlier});
+            // The killed run's memory is gone, so the target.node that stands now counts as the
+            // stream's own, unless it names one of ours.
+            auto node = entry(subject, kTargetNodeKey);
+            if (node && isOurs(*node)) {
+                node.reset();
+            }
+            putBack(writes, subject, earlier, node);
             if (earlier) {
                 writes.push_back(earlierTargetGone(subject));
             }
